When an employee is loaded, a read of PKDOD, PKUPRC or PKUSLW that fails, for example because another workstation holds the index lock for too long, passes for the end of the records or for a missing name. Formulas then compute with allowances or extended values missing, and the operator is told nothing. A load that stops with an exception also leaves the previous employee's values for Reset() to bring back. Such a failed read should abandon with a message naming the table, and a failed load should leave the variables empty. Successful loads must give the same values as today.

LoadAllowances and LoadExtended walk an employee's records in the same way. They seek the number, and they keep going while the status is ok, the area is not at eof and the raw NR_PRAC still equals the number. The condition `s.ok() && !dod.eof()` merges two very different endings: the records are finished, or the table layer could not read the next one. The status belongs to the `for` statement, so after the loop nobody can ask which of the two it was.

The failure is not exotic. A work area that follows an index takes the index lock for every call in shared mode, and it reports Busy when another user holds that lock for long. Corruption and IOError are possible as well. In each case the function simply returns, the following loaders run, and LoadEmployee takes its snapshot as if everything had been read.

Take employee "000123" with three PKDOD records of 100, 200 and 50 for three declared symbols, none of them limited in time, and suppose that the Skip after the first record returns Busy. Under the present lines the first symbol is 100 and the loop ends. The other two symbols keep their empty value, which is 0 for an allowance symbol. Any formula that adds the three gets 100 instead of 350, and no message appears. For a program that works out pay, that is worse than stopping.

The name lookup in LoadExtended has the same flaw in one line. It returns an empty string both when the seek in PKUSLW is not ok and when `found()` is false. A code that has no name and a code whose name could not be read look identical to the formula that prints the name.

There is a second half to the problem, and making failures throw would make it more visible. LoadEmployee writes `employee_` only after all the loaders have returned. If any of them throws, `values_` holds a half-loaded employee and `employee_` still holds the one before. Reset() puts back whatever is in `employee_`, so a caller that survives the exception and resets would compute the new person with the previous person's values. On the very first load `employee_` has not even been given its size at that point.

I therefore treat both halves as one change: a failed read has to surface, and a load has to be complete or leave nothing behind. Throwing without cleaning up would trade one silent wrong result for another. Cleaning up without throwing would not help either, because the failed reads would still end the loops quietly.

For the first half I add a small check, RequireRead, that takes the status and the table name and throws `common::Abandon`. That is the way this class already refuses a bad code or key, so callers get no new kind of exception. I considered returning a flag from LoadEmployee, but its declaration is void and its callers would have to change. Collecting messages, as Prepare() does for user functions, would again let a run continue with incomplete data.

The text distinguishes two cases, because the operator can act on one of them. Busy gives "Zbiór PKDOD jest zajęty przez inne stanowisko", which invites another try. Everything else gives "Błąd odczytu zbioru PKDOD". I leave out the status's own message, since status.h describes its text form as meant for logs and tools and not for the operator's screen. Both texts go through `rt.Text`, so they arrive in the same CP852 letters as the other messages.

NotFound needs care. By the description of the work area, a seek that misses goes to the phantom record, so I expect an ok status with eof set. The status class does have a code for a key that does not exist, though, and an employee without allowances is perfectly normal. RequireRead therefore lets NotFound pass, and the walk ends as it does today. In the name lookup I keep the test of `s.ok()` beside `found()`, so a missing name still yields an empty string whichever way the miss is reported.

The two walks are the same loop over different tables, so I put them into one helper, ForEachOfEmployee, which stops at the first record of another employee and checks the status afterwards. The alternative is to declare the status before each loop and check it after each one. That works, but it leaves two copies of a rule that is easy to forget in one of them. The callback reads the area's current record through the reference that both functions already hold. An allowance outside its month range leaves the callback with `return` where the loop used `continue`, so only that record is skipped.

For the second half, LoadEmployee first assigns `defaults_` to `employee_` and calls Reset(), which then produces the empty variables that the loaders start from, with a new array in each list slot. The four loaders run inside a `try`. When something throws, I call Reset() again and rethrow, so whatever was loaded before the failure disappears. I catch everything and not just Abandon, because the guarantee should not depend on what went wrong. LoadMore() belongs to the payroll host and is covered by the same block. The separate resize of `employee_` is no longer needed, because the assignment gives it the size of `defaults_`. The price is one more copy of the value vector per employee, which is small beside the table reads.

The absence functions count for whoever is in `absences_`, and today that is set at the start of LoadAbsences, after the allowances and the extended values. If one of those two abandoned, the functions would still count for the previous employee. I move the two assignments to the top of LoadEmployee. On a successful load the context is the same as before, with or without PKNIEOB, since the assignments stand ahead of the `nieob_` test now and run unconditionally afterwards.

With these lines, "000123" in the example ends with Abandon naming PKDOD, and all three symbols stand at 0 both immediately and after Reset(). When the Busy does not occur, the same records give 100, 200 and 50 as today. If the seek in PKUSLW for key "AB" and code "x1" hits an IOError, the name is no longer an empty string: the load abandons with "Błąd odczytu zbioru PKUSLW". If the code simply has no entry there, the name stays empty.

Tests should pin down the table name in both texts, and that an employee with no PKDOD or PKUPRC records loads without an exception. They should also load one employee, make the load of a second one fail, and check that Reset() gives empty values and empty lists and not those of the first. What I still want to check is how a month run and the dialogs react to Abandon out of LoadEmployee(). The other helpers that the loaders call probably throw it already when a table cannot be opened, so I expect the handling to be in place.

@@ -41,6 +41,30 @@
 };
 
 namespace {
+
+// Checks the status a seek or a walk through `table` ended with. A failed read must not pass for
+// the end of the records, so it abandons; a key that is not there is no failure.
+void RequireRead(const common::Runtime& rt, const base::Status& s, std::string_view table) {
+    if (s.ok() || s.IsNotFound()) return;
+    if (s.IsBusy())
+        throw common::Abandon(rt.Text("Zbiór ") + std::string(table) +
+                              rt.Text(" jest zajęty przez inne stanowisko"));
+    throw common::Abandon(rt.Text("Błąd odczytu zbioru ") + std::string(table));
+}
+
+// Calls `visit` with `area` standing on each record of employee `number` in turn. The controlling
+// index must begin with the number; the walk stops at the first record whose raw `f_nr` differs,
+// and abandons when a record cannot be read.
+template <typename Visit>
+void ForEachOfEmployee(const common::Runtime& rt, dbf::WorkArea& area, std::string_view table,
+                       int f_nr, std::string_view number, Visit visit) {
+    base::Status s = area.Seek(number);
+    for (; s.ok() && !area.eof(); s = area.Skip(1)) {
+        if (area.record().Raw(f_nr) != number) break;
+        visit();
+    }
+    RequireRead(rt, s, table);
+}
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
@@ -249,19 +273,27 @@
     if (TableExists("PKUSLW")) OpenOnce(tables_, "PKUSLW", {"PKUSLW1"});
 }
 
-// Restoring defaults and giving each list slot a new empty array must come before the loaders,
-// because they add to numbers and append to lists. Allowances load before extended values and
-// absences, and LoadMore runs last and can see all of them. employee_ is resized only when its
-// size differs from values_.
+// Emptying the variables must come before the loaders, because they add to numbers and append to
+// lists. Allowances load before extended values and absences, and LoadMore runs last and can see
+// all of them. A load that throws leaves the variables empty, now and after Reset().
 void FormulaHost::LoadEmployee(std::string_view number, const SettlementMonth& month) {
-    for (size_t i = 0; i < values_.size(); ++i) values_[i] = defaults_[i];
-    for (int slot : list_slots_)
-        values_[static_cast<size_t>(slot)] = Value::NewArray(engine_.arrays());
-    LoadAllowances(number, month);
-    LoadExtended(number);
-    LoadAbsences(number, month);
-    LoadMore(number, month);
-    if (employee_.size() != values_.size()) employee_.resize(values_.size());
+    // Set even when the company has no PKNIEOB, and before anything can fail, so the absence
+    // functions never count for the previous employee.
+    absences_.employee = std::string(number);
+    absences_.month = month;
+    // With the defaults as the snapshot, Reset() gives the empty values and new empty lists.
+    employee_ = defaults_;
+    Reset();
+    try {
+        LoadAllowances(number, month);
+        LoadExtended(number);
+        LoadAbsences(number, month);
+        LoadMore(number, month);
+    } catch (...) {
+        // The snapshot still holds the defaults: what was loaded so far goes.
+        Reset();
+        throw;
+    }
     for (size_t i = 0; i < values_.size(); ++i) employee_[i] = values_[i];
     // The loaded lists stay apart from the ones formulas get.
     for (int slot : list_slots_) {
@@ -313,29 +345,23 @@
     for (int i = 0; i < 8; ++i) f[i] = dod.FieldIndex(kFields[i]);
     const int wanted = month.year * 12 + month.month;
     OrderBy(dod, "PKDOD1");
-    // Starts at the employee's first PKDOD1 record and stops at the first record whose raw NR_PRAC
-    // differs.
-    for (base::Status s = dod.Seek(number); s.ok() && !dod.eof(); s = dod.Skip(1)) {
-        if (r.Raw(f[0]) != number) break;
+    ForEachOfEmployee(rt_, dod, "PKDOD", f[0], number, [&] {
         // Only allowances with CZASOWY_ set are limited to a month range; the others apply in
         // every month.
         if (r.GetLogical(f[3])) {
             const int from = static_cast<int>(r.GetNumber(f[4]) * 12 + r.GetNumber(f[5]));
             const int to = static_cast<int>(r.GetNumber(f[6]) * 12 + r.GetNumber(f[7]));
-            if (wanted < from || wanted > to) continue;
+            if (wanted < from || wanted > to) return;
         }
         // An allowance symbol that was never declared is skipped. A later record for the same
         // symbol overwrites the earlier one, with 2 decimals.
         const int slot = Find(base::TrimRight(r.GetString(f[1])));
         if (slot >= 0) value(slot) = Value::Number(r.GetNumber(f[2]), 2);
-    }
-}
-
-// absences_ is set even when the company has no PKNIEOB, so the absence functions always count for
-// the current employee and month.
+    });
+}
+
+// Fills the sums and lists of the absence codes only; LoadEmployee has set absences_ by now.
 void FormulaHost::LoadAbsences(std::string_view number, const SettlementMonth& month) {
-    absences_.employee = std::string(number);
-    absences_.month = month;
     if (!nieob_) return;
     const dbf::WorkArea& lines = AbsenceLines(tables_);
     const int f_code = lines.FieldIndex("KOD_NIEOB");
@@ -381,11 +407,10 @@
     OrderBy(uprc, "PKUPRC1");
     // key -> row -> text
     std::map<std::string, std::map<int, std::string>> stored;
-    for (base::Status s = uprc.Seek(number); s.ok() && !uprc.eof(); s = uprc.Skip(1)) {
-        if (r.Raw(f_nr) != number) break;
+    ForEachOfEmployee(rt_, uprc, "PKUPRC", f_nr, number, [&] {
         stored[base::AsciiUpper(base::Trim(r.GetString(f_key)))]
               [static_cast<int>(r.GetNumber(f_lp))] = r.GetString(f_text);
-    }
+    });
     dbf::WorkArea* slw = tables_.workspace().Find("PKUSLW");
     // The PKUSLW seek key is the field key padded or cut to 9 characters, followed by the code,
     // upper-cased: key "AB" and code "x1" give "AB       X1". Without PKUSLW open, or with no
@@ -396,7 +421,10 @@
         std::string k = key;
         k.resize(9, ' ');
         k += code;
-        if (!slw->Seek(base::AsciiUpper(k)).ok() || !slw->found()) return std::string();
+        // Only a code that is not there has an empty name; a failed read abandons.
+        const base::Status s = slw->Seek(base::AsciiUpper(k));
+        RequireRead(rt_, s, "PKUSLW");
+        if (!s.ok() || !slw->found()) return std::string();
         return base::TrimRight(slw->record().GetString(slw->FieldIndex("NAZWA_")));
     };
     // Numbers go through strtod, so unreadable text gives 0. Dates use the first 8 characters, and
